The substring finder gives up its fast memchr scan too easily. It searches for the first usable byte of the needle even when that byte is very common in the text. It also charges the whole needle length for a candidate that fails on an early byte, so a long needle is pushed onto the byte-by-byte automaton in ordinary text. Once there, the rest of the walk stays slow. Make the scan hold up on ordinary text and make the automaton pass quickly over stretches that cannot match. Offsets returned and the linear total cost must stay as they are.

The finder has two modes: a memchr scan for one anchor byte with an in-place check of each candidate, and Knuth-Morris-Pratt as the fallback. The scan is the fast mode on ordinary text. The comment on kCheckCostFactor states the rule for leaving it: checks may cost 4 times the bytes covered plus an allowance of 4096. The rule is sound, but what feeds it is not. Three separate weaknesses make the finder slower than it needs to be, and they compound.

The first weakness is the anchor. The constructor takes the first needle byte that memchr can search for, which under ignoreCase means the first byte that is not an ASCII letter, and then breaks out of the loop. For a needle such as " #42" the anchor is the space, so every space in a page of prose becomes a candidate. The '#' right after it would be a far better choice, because most prose hardly contains one.

The second weakness is the accounting. NextByAnchor adds needleLength_ on every call and again for every candidate, although a comparison normally ends at the first differing byte. With a needle of 5000 bytes, the first call alone brings checkCost_ to 5000 while reach_ is still 0. That is above the allowance of 4096, so the finder falls back before it has tried one candidate.

A moderate needle suffers too. Take 300 bytes starting with a space, in text that has a space at offsets 5, 11, 17 and so on. After n failed candidates the present charge is 300 + 300n, while the limit is 4 * (6n + 299) + 4096, which is 24n + 5292. The charge passes the limit after the 19th candidate, at offset 113, even if each of them differs at the second byte. The switch lasts for the rest of the walk, which is where the third weakness shows: NextByAutomaton reads every byte singly, even when matched_ is 0 and nothing is pending.

For the anchor I prefer to measure the haystack instead of building in a table of common bytes. The shared ASCII header speaks of GBK and UTF-8 bytes alike, and a fixed ranking made for English would be wrong for either kind of non-English text. Counting byte values in the first 1024 bytes of the haystack costs a bounded amount per finder and adapts to the text. The constructor then keeps the eligible byte with the lowest count, prefers the earlier one on a tie, and stops as soon as it finds a byte that the sample does not contain. In the " #42" example, a sample without '#' gives anchorOffset_ 1, and a text without '#' then yields no candidates. If ignoreCase is set and the needle is all letters, no anchor is found and StartAutomaton runs as before.

For the accounting, I compare up to 16 leading bytes first and charge only the ones that match, plus a fixed 8 for the candidate itself. The fixed part stands for the memchr restart and the mismatching byte. Without it, candidates at nearly every byte would look almost free, and the scan could go on where the automaton is the better tool. Only a candidate that passes this probe is charged the full needleLength_ and handed to MatchesAt. A needle of 16 bytes or fewer is settled by the probe alone. In the 300-byte example, each candidate that differs at the second byte now costs 9 against 24 of new credit, so that text no longer triggers the fallback.

I considered having MatchesAt report how far it got, but it is declared in the header as a const function returning bool, and its memcmp is the quickest way to confirm a long match. A short probe in front of it gives the needed figure and leaves it alone. The charge at the start of a call becomes the actual overlap, reach_ - from, and only when from lies before reach_. The callers continue either from p + 1 or from a later known boundary. After a match at p, a call from p + 1 is charged needleLength_ - 1, while the first call is charged nothing.

The linear bound still holds, because the bytes looked at again and the bytes compared are charged in full. A repetitive needle in a repetitive text passes the probe, pays for the whole needle each time and soon falls back. The sample may also mislead, for instance when the head of the text is unlike the rest. The price is then more candidates, and the same budget stops them if they crowd together. Very dense candidates for a short needle may now fall back where they did not before, which is intended.

In the automaton, when matched_ is 0 and the first needle byte has a single form, memchr can jump to the next place where that byte occurs. Nothing can start in the skipped stretch, so no occurrence is lost. Moving scan_ forward with matched_ at 0 also leaves a consistent state for a later call whose from lies before scan_, since there is no partial match to drop. If the byte does not occur again, scan_ goes to hayLength_ and the result is kNotFound. A first letter under ignoreCase has two forms, so that case keeps reading byte by byte.

The offsets returned must not change, so a test should compare whole walks with a naive search, both with and without ignoreCase, and both from p + 1 and past each match. Needles of 1, 16 and 17 bytes pin the edges of the probe, as does a long one that differs only after byte 16. A needle above 4096 bytes, a text of one repeated byte that forces the fallback in the middle of a walk, and a text whose first 1024 bytes are unlike the rest cover the remaining risks.

@@ -1,5 +1,7 @@
 #include "values/text_search.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace brisel::text_search {
@@ -9,6 +11,23 @@
 // before the finder falls back to the automaton.
 constexpr std::size_t kCheckCostFactor = 4;
 constexpr std::size_t kCheckCostAllowance = 4096;
+// What a candidate costs besides the bytes that match: the memchr restart and the mismatch.
+constexpr std::size_t kCandidateCost = 8;
+// A candidate is compared in full only when this many of its first bytes match.
+constexpr std::size_t kProbeLength = 16;
+// How much of the haystack's start is read to learn which bytes are common in it.
+constexpr std::size_t kSampleLength = 1024;
+
+// memchr finds one exact byte: with ignoreCase only a byte without case will do.
+bool HasOneForm(unsigned char byte, bool ignoreCase) { return !ignoreCase || !platform::IsAsciiLetter(byte); }
+
+// How often each byte value occurs in the first kSampleLength bytes of the haystack.
+std::array<std::uint16_t, 256> CountSample(const unsigned char* hay, std::size_t length) {
+  std::array<std::uint16_t, 256> counts{};
+  const std::size_t end = std::min(length, kSampleLength);
+  for (std::size_t i = 0; i < end; ++i) ++counts[hay[i]];
+  return counts;
+}
 }  // namespace
 
 SubtextFinder::SubtextFinder(std::string_view haystack, std::string_view needle, bool ignoreCase)
@@ -17,14 +36,15 @@
       needle_(reinterpret_cast<const unsigned char*>(needle.data())),
       needleLength_(needle.size()),
       ignoreCase_(ignoreCase) {
+  // The anchor is the needle byte that is rarest in the sample; the first one wins a tie.
+  const std::array<std::uint16_t, 256> counts = CountSample(hay_, hayLength_);
   for (std::size_t i = 0; i < needleLength_; ++i) {
-    // memchr finds one exact byte: with ignoreCase only a byte without case will do.
-    if (!ignoreCase_ || !platform::IsAsciiLetter(needle_[i])) {
-      haveAnchor_ = true;
-      anchorOffset_ = i;
-      anchorByte_ = needle_[i];
-      break;
-    }
+    if (!HasOneForm(needle_[i], ignoreCase_)) continue;
+    if (haveAnchor_ && counts[needle_[i]] >= counts[anchorByte_]) continue;
+    haveAnchor_ = true;
+    anchorOffset_ = i;
+    anchorByte_ = needle_[i];
+    if (counts[anchorByte_] == 0) break;
   }
   if (!haveAnchor_) StartAutomaton();
 }
@@ -43,8 +63,8 @@
 }
 
 std::size_t SubtextFinder::NextByAnchor(std::size_t from) {
-  // A call may look again at up to a needle's length of bytes already covered.
-  checkCost_ += needleLength_;
+  // Bytes already covered that this call may look at again are charged once more.
+  if (from < reach_) checkCost_ += reach_ - from;
   std::size_t pos = from;
   const std::size_t lastStart = hayLength_ - needleLength_;
   while (pos <= lastStart) {
@@ -59,8 +79,16 @@
     }
     const std::size_t p = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - hay_) - anchorOffset_;
     if (p + needleLength_ > reach_) reach_ = p + needleLength_;
-    checkCost_ += needleLength_;
-    if (MatchesAt(p)) return p;
+    // The first bytes settle most candidates; only one that passes them costs a whole needle.
+    const std::size_t probe = std::min(needleLength_, kProbeLength);
+    std::size_t same = 0;
+    while (same < probe && Equal(hay_[p + same], needle_[same])) ++same;
+    checkCost_ += kCandidateCost + same;
+    if (same == needleLength_) return p;
+    if (same == probe) {
+      checkCost_ += needleLength_;
+      if (MatchesAt(p)) return p;
+    }
     pos = p + 1;
   }
   return kNotFound;
@@ -87,7 +115,17 @@
     // Drop partial matches that began before `from`.
     while (scan_ - matched_ < from) matched_ = border_[matched_];
   }
+  const bool canSkip = HasOneForm(needle_[0], ignoreCase_);
   while (scan_ < hayLength_) {
+    if (matched_ == 0 && canSkip) {
+      // Nothing is pending: go straight to the next byte that can begin an occurrence.
+      const void* hit = std::memchr(hay_ + scan_, needle_[0], hayLength_ - scan_);
+      if (hit == nullptr) {
+        scan_ = hayLength_;
+        return kNotFound;
+      }
+      scan_ = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - hay_);
+    }
     const unsigned char c = hay_[scan_];
     while (matched_ > 0 && !Equal(needle_[matched_], c)) matched_ = border_[matched_];
     if (Equal(needle_[matched_], c)) ++matched_;
